The speech engine tests cover the numeric voice options unevenly. Speed is refused on both sides of its range, but pitch is tried only below 0, while pitch range and word gap are tried only above 100. The highest accepted values are not spoken, the effect of the pitch range is not checked, and neither is the ten-minute limit on one call.

Please have the tests pin down both ends of each numeric option, accepted and refused, show that pitch range 0 is flatter than 100, and show that overlong speech is refused with a one-line reason. The existing checks must stay as strict.

The options test ends with a table of five bad `VoiceOptions` values: speed 79, speed 451, pitch -1, pitch range 101 and word gap 101. Each must be refused with a message that opens with the setting and its value. Speed is therefore probed on both sides, but every other setting on one side only. If the engine stopped checking pitch against its upper limit, or pitch range and word gap against their lower limit, this table would still pass.

The table also says nothing about the values that must be accepted. The header of the engine documents 80..450 for speed and 0..100 for the other three, both ends included. The test speaks at speed 80 and 400, at pitch 90 and at word gap 50, so the top value of each range is missing. A comparison written as `>=` where `>` is meant would refuse speed 450 or pitch 100, and no check here would notice.

The cause is the shape of the table. Its rows use positional initialisers, so a word gap case has to spell out a voice, a speed, a pitch and a pitch range first. Adding the missing rows in that style would work, but it needs many numbers that have nothing to do with the case, and it still leaves no natural place for the accepted values.

I prefer one row per setting, holding the name used in messages, a pointer to the `VoiceOptions` member, and the least and most accepted values. The loop then derives four calls from each row: the two ends must be spoken, and the values one step outside must be refused. All other members keep their defaults, which are valid, so the message can concern only the setting under test.

The limits stay as literal numbers in the rows. The header has constants such as `SPEECH_SPEED_MAX`, and using them would be shorter, but the present table pins 451 and 101 as literals. With the constants, a changed limit would move the test along with it and pass silently. With literals, somebody has to confirm the new range in the test as well, and that is how strict the table is today.

Take pitch 101 as an example. Under the present lines it is never passed to the engine, so the test gives the same result whether 101 is refused or spoken. Under the new lines the pitch row has `most` 100, the loop sets `pitch` to 101, and the error must begin with "pitch 101". The same row also speaks at pitch 0 and 100 and requires samples from both calls.

All five existing cases survive. Speed 79 and 451, pitch -1, pitch range 101 and word gap 101 all come out of the loop as one step past a limit. The loop compares only the name and the number, so it would lose the longer text "speed 79 is outside 80..450" that the table requires today. I keep that as a separate check after the loop, and I do not demand the same wording for the other settings, because the present checks do not establish it.

The refusals share a small helper, `refusal`, which makes the call, expects it to fail and returns the error. The header promises a one-line reason, so the helper also checks that the error is not empty and holds no newline. It does not look at the samples: it starts from an empty vector, so finding it empty afterwards would prove little, and the header promises nothing about the samples after a failure.

Pitch range needs a different kind of check, because accepting 0 does not show that 0 does anything. The header calls it monotone, which is a statement about how much the pitch moves. `median_pitch` collects a pitch per loud block and then reduces the list to one middle value, so it discards exactly the movement I want to measure. I therefore split it: `block_pitches` returns the list, `median` does the reduction, and `median_pitch` combines them with the same result as before.

The new measure, `pitch_spread`, is the median distance of the blocks from the median pitch, in octaves. The present comment already warns that a block can be matched at double or half the period. Such a block lies a whole octave away although the voice has not moved, so I subtract the nearest whole number of octaves first. Standard deviation would be the obvious alternative, but a few wrong matches could dominate it.

With blocks at 100, 100, 50, 101 and 100 Hz, the median is 100, the 50 Hz block folds back to distance 0, and the spread is 0. With 80, 90, 100, 120 and 50 Hz, the median is 90 and the spread is about 0.15. The present code reduces these lists to 100 and 90 and says nothing about movement. An empty list gives a spread of 0, which could make silence look like a perfect monotone, so the test also requires a positive median pitch for the flat recording.

I compare only the direction: range 0 must spread less than range 100. A fixed factor would be a guess, since the documentation gives none and the library varies a little between calls. I use a longer sentence than "one two three four" for this comparison, so that more blocks take part in each median.

The length limit, `SPEECH_SECONDS_MAX`, is 600 seconds, and the text for it should be certain to exceed that without depending on a guessed speaking rate. The existing check shows that word gap 50 adds more than one second to "one two three four". At gap 100 one copy should take longer still, so 600 copies pass 600 seconds with room to spare. Building the text from the constant is right here, because the point is to exceed whatever the limit is.

After that refusal the test says "hello" once and requires the quarter of a second that the tests already use as the least that counts as speech. The engine keeps one global library state, so a call that ends early should leave it usable for the next one. I do not compare that recording closely with an earlier one, because nothing documented promises such a match right after a refusal. The overlong call may also make the test somewhat slower, since the engine probably has to produce much of the speech before it can refuse; I accept that for a limit that is otherwise untested.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The reason the engine gives for not speaking. The header promises one line, so each refusal
+// that comes through here is checked for that too.
+std::string refusal(const std::string& text, const VoiceOptions& options) {
+    std::vector<short> samples;
+    int rate = 0;
+    std::string error;
+    EXPECT_FALSE(speech_synthesize(text, options, samples, rate, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 // Seconds of the longest stretch of near-silence (|s| < 1% of full scale) at 22050/s.
 double longest_pause(const std::vector<short>& s) {
     // run counts the quiet samples in a row and drops to 0 at the first loud one. The limit of 328
@@ -58,9 +70,9 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Median pitch in Hz of the loud 1024-sample blocks: the best autocorrelation lag for
+// Pitch in Hz of each loud 1024-sample block, in order: the best autocorrelation lag for
 // 50..400 Hz.
-double median_pitch(const std::vector<short>& s) {
+std::vector<double> block_pitches(const std::vector<short>& s) {
     std::vector<double> found;
     // The level of the whole recording is the threshold: blocks below it, such as pauses and weak
     // consonants, do not vote.
@@ -89,11 +101,32 @@
         }
         if (best > 0) found.push_back(22050.0 / best);
     }
-    if (found.empty()) return 0;
-    std::sort(found.begin(), found.end());
-    // With an even number of blocks this is the upper of the two middle values. The median keeps a
-    // few blocks matched at double or half the period from moving the result.
-    return found[found.size() / 2];
+    return found;
+}
+
+// With an even number of values this is the upper of the two middle ones; with none it is 0.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median keeps a few blocks matched at double or half the period from moving the result.
+double median_pitch(const std::vector<short>& s) {
+    return median(block_pitches(s));
+}
+
+// The median distance of the loud blocks from the median pitch, in octaves: 0 for a monotone.
+double pitch_spread(const std::vector<short>& s) {
+    std::vector<double> values = block_pitches(s);
+    const double middle = median(values);
+    for (double& value : values) {
+        // A block matched at double or half the period is a whole octave off although the voice
+        // has not moved, so whole octaves do not count.
+        const double octaves = std::log2(value / middle);
+        value = std::abs(octaves - std::round(octaves));
+    }
+    return median(values);
 }
 
 // The library adds a little randomness: the same call twice differs slightly in length
@@ -165,7 +198,9 @@
 
 TEST(SpeechEngine, SpeedPitchAndWordGapShapeTheSpeech) {
     const std::string text = "one two three four";
-    VoiceOptions slow, fast, gaps, high;
+    VoiceOptions slow, fast, gaps, high, flat, wide;
+    flat.pitch_range = 0;
+    wide.pitch_range = 100;
     slow.speed = 80;
     fast.speed = 400;
     gaps.word_gap = 50;
@@ -179,24 +214,44 @@
     EXPECT_GT(speak(text, gaps).size(), normal + 22050);
     EXPECT_GT(median_pitch(speak(text, high)), median_pitch(speak(text)) * 1.2);
 
-    // The initialisers fill the options in order: voice, speed, pitch, pitch range, word gap. Each
-    // case gives valid values up to the one it tests, so the message must name exactly that
-    // setting.
-    struct Bad {
+    // Range 0 is a monotone. A recording without any pitch would have no spread either, so the
+    // flat one must have a pitch first.
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    const std::vector<short> monotone = speak(sentence, flat);
+    EXPECT_GT(median_pitch(monotone), 0.0);
+    EXPECT_LT(pitch_spread(monotone), pitch_spread(speak(sentence, wide)));
+}
+
+TEST(SpeechEngine, EachNumericOptionIsTakenAtItsLimitsAndRefusedPastThem) {
+    const std::string text = "one two three four";
+    // The limits are written out, not taken from the header, so that a changed range shows up
+    // here. Only the tested setting leaves its default, so the message must name that one.
+    struct Setting {
+        const char* name;
+        int VoiceOptions::*value;
+        int least, most;
+    } settings[] = {{"speed", &VoiceOptions::speed, 80, 450},
+                    {"pitch", &VoiceOptions::pitch, 0, 100},
+                    {"pitch range", &VoiceOptions::pitch_range, 0, 100},
+                    {"word gap", &VoiceOptions::word_gap, 0, 100}};
+    for (const Setting& setting : settings) {
         VoiceOptions options;
-        const char* message;
-    } bad[] = {{{"en", 79}, "speed 79 is outside 80..450"},
-               {{"en", 451}, "speed 451"},
-               {{"en", 175, -1}, "pitch -1"},
-               {{"en", 175, 50, 101}, "pitch range 101"},
-               {{"en", 175, 50, 50, 101}, "word gap 101"}};
-    for (const Bad& b : bad) {
-        std::vector<short> samples;
-        int rate = 0;
-        std::string error;
-        EXPECT_FALSE(speech_synthesize(text, b.options, samples, rate, error));
-        EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
-    }
+        for (int taken : {setting.least, setting.most}) {
+            options.*setting.value = taken;
+            EXPECT_FALSE(speak(text, options).empty()) << setting.name << " " << taken;
+        }
+        for (int refused : {setting.least - 1, setting.most + 1}) {
+            options.*setting.value = refused;
+            const std::string message = setting.name + (" " + std::to_string(refused));
+            const std::string error = refusal(text, options);
+            EXPECT_EQ(error.rfind(message, 0), 0u) << message << ": " << error;
+        }
+    }
+    // The message goes on with the range.
+    VoiceOptions slow;
+    slow.speed = 79;
+    const std::string error = refusal(text, slow);
+    EXPECT_EQ(error.rfind("speed 79 is outside 80..450", 0), 0u) << error;
 }
 
 TEST(SpeechEngine, MarkupAndControlCharactersAreReadAsWords) {
@@ -244,6 +299,18 @@
     }
 }
 
+TEST(SpeechEngine, SpeechPastTheLongestLengthIsRefused) {
+    // A word gap of 50 already adds over a second to these four words, so at 100 one copy for each
+    // second of the limit is certainly too long.
+    VoiceOptions gaps;
+    gaps.word_gap = 100;
+    std::string text;
+    for (int i = 0; i < SPEECH_SECONDS_MAX; i++) text += "one two three four. ";
+    refusal(text, gaps);
+    // The library's state is shared by all calls, so the next one must still speak.
+    EXPECT_GT(speak("hello").size(), 22050u / 4);
+}
+
 TEST(SpeechEngine, CallsFromSeveralThreadsGiveWhatOneThreadGives) {
     // The reference recordings are made before any thread starts, one for each language.
     const std::vector<short> en = speak("the quick brown fox"), fr = speak("le renard brun", voice("fr"));
